When LoadTree reads a drive from disk and the scan does not reach the drive's current directory, the whole drive is scanned a second time before the root is made current. It should be scanned once, because on a large drive this doubles the wait.

LoadTree calls ScanDrive when fromLog is false, and then tests only whether e->currentNode is still null. If it is, the tree is freed, a new root is made and ScanDrive runs again. The comment on that branch gives a stale log as the reason, but the condition never looks at fromLog. A tree that has just been read from disk is therefore thrown away and read again, although no log was involved.

This can happen in ordinary use. The platform header says recursive walks must not enter symbolic links, so a current directory below a link should not get a node. Take drive C: with no log and the current directory C:\LINK\SUB, where LINK is such a link. fromLog is false, so the present code scans, finds currentNode null, scans again with the same outcome and settles on the root. With the new code ScanDrive runs once and currentNode becomes treeRoot straight away. The final selection is the same, at half the disk work.

I move the stale-log check ahead of the scan and make it depend on fromLog. It still replaces the logged tree with a bare root, then sets fromLog to false, so the single ScanDrive call below serves both a missing log and a stale one. Just adding fromLog to the existing condition would also need the root fallback moved out of that branch, since a fresh scan can leave currentNode null too. It would also keep two scan calls where one is enough. The fallback now stands on its own after the scan and covers both cases.

A stale log behaves as before: fromLog is true and currentNode is null, so the logged tree is dropped and the disk is read once. A log that contains the current directory still causes no scan. A test can use SetScanObserver to count how often the root is entered. It should expect one visit for a current directory below a link without a log, with currentNode equal to treeRoot, and one visit for a stale log. ScanDrive probably also writes the log when that setting is on, so the first case would save it once instead of twice.

@@ -423,15 +423,17 @@
       fromLog = true;
     }
   }
-  if (!fromLog) ScanDrive(drive);
-  if (!e->currentNode) {
-    // The current directory is not in the tree (a stale log): read the disk itself.
+  if (fromLog && !e->currentNode) {
+    // The current directory is not in the logged tree (a stale log): read the disk itself.
     FreeTree(e->treeRoot);
     e->treeRoot = MakeRoot(drive);
     if (e->treeRoot->name.view() == g.curDir) e->currentNode = e->treeRoot;
-    ScanDrive(drive);
-    if (!e->currentNode) e->currentNode = e->treeRoot;
-  }
+    fromLog = false;
+  }
+  if (!fromLog) ScanDrive(drive);
+  // A current directory the scan does not reach (below a link, or past the path limit)
+  // would be missed by a second scan too: the root stands in for it.
+  if (!e->currentNode) e->currentNode = e->treeRoot;
   if (g.statusOpen) CloseWindow();
   g.statusOpen = false;
 
